The two ways of writing a region line, with the bracket as a separate word or attached to the number, are spelled out as bare word indices in both branches of `readStems` and again in `isRegionListLine`. The sum that turns a stored position into a written one is likewise repeated in `writeStem` and in the range check of `writeStems`. A correction in one place can easily miss the others, so that detection and reading, or checking and writing, drift apart. Please have each of these rules stated once and used wherever it applies. Accepted input, results, messages and written output must stay exactly as they are.

A region line comes in two layouts. In " 1 )  5  20  4  -3.2" the bracket is a word of its own, so the start is `words[2]`. In "1)  5  20  4  -3.2" the bracket hangs on the number, so the start is `words[1]`. `readStems` handles this with two branches that make the same five assignments and differ only in the indices, in the character cut from the first word, and in the guard on the energy.

`isRegionListLine` knows the same two layouts a second time. It tests `w[2]` and `w[3]` in one case and `w[1]` and `w[2]` in the other, again as plain numbers, and it cuts the bracket off the first word with its own `substr`. Nothing connects those indices to the ones in the reader. If one function is corrected and the other is not, automatic detection can accept a line that the reader takes apart differently, and the compiler has no way to notice.

The writing side has a smaller case of the same problem. `writeStem` computes `static_cast<long long>(stem.getStart()) + offset + 1` and the same for the stop, and `writeStems` repeats both sums in order to check the range before anything is written. That check is only worth having if it looks at exactly the numbers that are printed later, and today this holds only because four expressions happen to agree.

I therefore want the layout to be data. A small struct, `RegionLayout`, holds how many characters follow the number in the first word and the indices of start, stop, length and energy. Two constants, `kBracketApart` and `kBracketAttached`, fill it with {0, 2, 3, 4, 5} and {1, 1, 2, 3, 4}. The example lines that explain the shift by one move next to these constants, which is where a reader needs them. The minimum of five words, which both functions test, becomes `kFewestWords`.

A single function that both chooses the layout and serves both callers looks tempting, but it would be wrong. The reader treats the bracket as separate when the second word merely begins with ')', whereas the content test demands that the second word is exactly ")". For the attached form the reader drops whatever the last character of the first word is, while the test insists that it is ')'. Being strict when guessing a format and lenient when reading a requested one is a sensible difference, so each function keeps its own condition and only the indices are shared. I add a comment in `isRegionListLine` that says so, because otherwise someone may unify the two conditions later.

With the layout chosen, the reader needs only one sequence of conversions. Their order matters, because `::stoi`, `stouiToInt` and `::stod` end the run on a bad word, so the first bad word decides which message appears. Both present branches convert the number, the start, the stop, the length and the energy in that order, and I keep it. The whole line is also still converted before the number is compared with `previousId`, so a malformed line with a repeated number fails just as it does now.

The energy needs some care. With a separate bracket, five words reach only as far as the length, so the present code uses 0.0 when there is no sixth word. With an attached bracket, the energy is `words[4]`, which the minimum count guarantees. The single condition `layout.energy < words.size()` covers both: it is the old `words.size() >= 6` for index 5, and it is always true for index 4. The largest index that is read without such a condition is 4, for the length after a separate bracket, and that also lies within five words.

Take " 1 )  5  20  4  -3.2" as an example. The present first branch gives number 1, start 4, stop 19, length 4 and energy -3.2. The new code selects `kBracketApart`, cuts zero characters from "1" and reads indices 2 to 5, which yields the same values. For "1)  5  20  4  -3.2" it selects `kBracketAttached`, cuts one character from "1)" and reads indices 1 to 4, again with the same result. The shorter " 1 )  5  20  4" still gets the energy 0.0.

In the content test, the attached form still needs a first word of at least two characters ending in ')'. I turn that into an early return, so that a single expression can then test the number, the start and the stop for both layouts. A line such as "1 )x 5 20 4" shows that the difference in strictness survives. The reader takes ")x" as the bracket and finds the start in "5", while the test rejects the line, because ")x" is not ")" and "1" is too short for the attached form. The comment above the function also says that the presence of the energy is required, which five words do not ensure when the bracket is separate, so I correct that wording.

For the written positions I add `writtenPosition`, which widens to `long long` before it adds the offset and 1. A start of 4 with offset 10 gives 15 in both the check and the output, as it does now. With offset -5 it gives 0, which is below 1, so `writeStems` still ends the run with its present message. `writeStem` keeps its own text for the number and the bracket, since routing one output statement through the index table would only make it harder to read.

The new helpers can live in the unnamed namespace, so no declaration changes. `consensus2/formattable.cc` reads its structure with `readStems` and writes it with `writeStems` and the user's offset, and the unit tests call the same functions directly. All of them keep the same signatures and the same results.

Since behaviour must not move, tests should pin down the cases where the layouts differ. These are both example lines giving equal stems, a separate bracket without an energy, the ")x" line that is read but not recognised, and a first word without a bracket that the content test rejects. On the writing side, an offset that moves a start to exactly 1 should pass, and one that moves it to 0 should end the run before any output.

@@ -5,6 +5,25 @@
 #include "../tools2/debug.h"
 
 namespace {
+
+// The fewest words of a region line.
+constexpr std::size_t kFewestWords = 5;
+
+// Where a region line holds its parts: how many characters follow the number in the first word, and
+// the indices of the other words.
+struct RegionLayout {
+    std::size_t idTail;
+    std::size_t start;
+    std::size_t stop;
+    std::size_t length;
+    std::size_t energy;
+};
+
+// " 1 )  5  20  4  -3.2": a blank before the bracket makes it a word of its own and shifts the rest
+// by one. Only kFewestWords words are certain, so the energy may be absent.
+constexpr RegionLayout kBracketApart{0, 2, 3, 4, 5};
+// "1)  5  20  4  -3.2": the number carries one trailing character, normally ')'.
+constexpr RegionLayout kBracketAttached{1, 1, 2, 3, 4};
 
 // Start and stop of a region line: made non-negative, then 0-based.
 int regionPosition(const std::string& word) {
@@ -14,6 +33,12 @@
         v = -v;
     }
     return static_cast<int>(v - 1);
+}
+
+// The 1-based position that a list written with the offset holds. It is widened before the offset
+// is added, so the sum cannot overflow an int; a start of 4 with offset 10 is written as 15.
+long long writtenPosition(int position, int offset) {
+    return static_cast<long long>(position) + offset + 1;
 }
 
 }  // namespace
@@ -28,30 +53,17 @@
         if (words.empty()) {
             break;
         }
-        if (words.size() < 5 || words[0][0] == '#') {
+        if (words.size() < kFewestWords || words[0][0] == '#') {
             continue;
         }
+        const RegionLayout& layout = words[1][0] == ')' ? kBracketApart : kBracketAttached;
+        const int id = ::stoi(words[0].substr(0, words[0].size() - layout.idTail));
         Stem stem;
-        int id = 0;
-        // A blank before the bracket makes it a word of its own and shifts the rest by one: " 1 )
-        // 5  20  4  -3.2" has six words with the start in words[2], "1)  5  20  4  -3.2" has five
-        // with the start in words[1].
-        if (words[1][0] == ')') {
-            id = ::stoi(words[0]);
-            stem.setStart(regionPosition(words[2]));
-            stem.setStop(regionPosition(words[3]));
-            stem.setLength(stouiToInt(words[4]));
-            // Only five words are certain here, so the energy in the sixth may be absent and then
-            // counts as 0.
-            stem.setEnergy(words.size() >= 6 ? ::stod(words[5]) : 0.0);
-        } else {
-            // The id carries one trailing character, normally ')'.
-            id = ::stoi(words[0].substr(0, words[0].size() - 1));
-            stem.setStart(regionPosition(words[1]));
-            stem.setStop(regionPosition(words[2]));
-            stem.setLength(stouiToInt(words[3]));
-            stem.setEnergy(::stod(words[4]));
-        }
+        stem.setStart(regionPosition(words[layout.start]));
+        stem.setStop(regionPosition(words[layout.stop]));
+        stem.setLength(stouiToInt(words[layout.length]));
+        // An absent energy counts as 0.
+        stem.setEnergy(layout.energy < words.size() ? ::stod(words[layout.energy]) : 0.0);
         // Numbers must rise strictly: with 1, 2, 2 the list ends after two stems, and the third
         // line has been taken from the stream but is not stored.
         if (id <= previousId) {
@@ -63,11 +75,10 @@
     return stems;
 }
 
-// Writes the layout with the separate bracket. The positions are widened before the offset is
-// added, so the sum cannot overflow an int; a start of 4 with offset 10 is written as 15.
+// Writes the layout with the separate bracket, kBracketApart.
 std::ostream& writeStem(std::ostream& os, const Stem& stem, int index, int offset) {
-    os << " " << index << " )\t" << static_cast<long long>(stem.getStart()) + offset + 1 << "\t"
-       << static_cast<long long>(stem.getStop()) + offset + 1 << "\t" << stem.getLength() << "\t"
+    os << " " << index << " )\t" << writtenPosition(stem.getStart(), offset) << "\t"
+       << writtenPosition(stem.getStop(), offset) << "\t" << stem.getLength() << "\t"
        << stem.getEnergy() << "\t" << stem.getSequence1() << "\t" << stem.getSequence2();
     return os;
 }
@@ -79,8 +90,8 @@
     // All stems are checked in a loop of their own, so that a bad position in a late stem does not
     // leave a partial list behind.
     for (std::size_t i = 0; i < stems.size(); ++i) {
-        for (const long long position : {static_cast<long long>(stems[i].getStart()) + offset + 1,
-                                         static_cast<long long>(stems[i].getStop()) + offset + 1}) {
+        for (const long long position : {writtenPosition(stems[i].getStart(), offset),
+                                         writtenPosition(stems[i].getStop(), offset)}) {
             if (position < 1 || position > kLargest) {
                 ERROR("--offset " + std::to_string(offset) + " moves region " + std::to_string(i + 1) +
                       " to position " + std::to_string(position) +
@@ -95,19 +106,23 @@
     os.flush();
 }
 
-// The length and energy words are not examined; only their presence is required, through the count
-// of five.
+// The length and energy words are not examined. The count makes sure that the length is there, but
+// the energy only in kBracketAttached.
 bool isRegionListLine(const std::vector<std::string_view>& w) {
-    if (w.size() < 5) {
+    if (w.size() < kFewestWords) {
         return false;
     }
-    if (w[1] == ")") {
-        return isInteger(w[0]) && isInteger(w[2]) && isInteger(w[3]);
-    }
+    // Stricter than readStems, which takes any second word that begins with ')' as the bracket, and
+    // otherwise cuts off the last character of the first word whatever it is.
+    const bool apart = w[1] == ")";
     // At least two characters are needed, so that something is left to test as a number once the
     // bracket is cut off.
-    return w[0].size() >= 2 && w[0].back() == ')' && isInteger(w[0].substr(0, w[0].size() - 1)) &&
-           isInteger(w[1]) && isInteger(w[2]);
+    if (!apart && (w[0].size() < 2 || w[0].back() != ')')) {
+        return false;
+    }
+    const RegionLayout& layout = apart ? kBracketApart : kBracketAttached;
+    return isInteger(w[0].substr(0, w[0].size() - layout.idTail)) && isInteger(w[layout.start]) &&
+           isInteger(w[layout.stop]);
 }
 
 bool looksLikeRegionList(const FirstLines& lines) {
